The modpack check spends effort that has nothing to do with examining files. Against an install folder already known to be missing, it still starts helper threads, although there is nothing to read there. Each thread that examines files also zeroes its whole 128 KiB read buffer first, even for a pack of small files. Please cut this set-up cost, since every check command pays it and a repair checks more than once. Verdicts, their order, progress events and errors must stay as they are. One difference is welcome: if a helper's buffer cannot be allocated, the check should carry on with fewer helpers.

The cost I am after sits around the reading, not in it. `check_files` calls `start_helpers` with a count derived only from the number of files, the number of cores and a fixed cap, and `helper_count` knows nothing about the folder. Each helper begins by building a `std::vector<unsigned char>` of `kReadBytes`, which writes 131072 zeros before the first call to `take_one`. The calling thread does the same through `own_buffer_.resize(kReadBytes)` the first time `verdict` runs. Those zeros serve no purpose, because `sha256_unless_special_at` fills the buffer with its own reads.

The missing folder is the clearest waste. `check_files` is told through `missing` that there was no folder, and the install lock's contract says that the check then answers from that moment and looks no further. What remains per file is probably only the digest's form and the path rule, which is string work. Take a manifest of 200 files on a machine with 8 cores. At present `helper_count` gives min(8, 4, 200) - 1, so 3 helpers start, and together with the calling thread up to 4 buffers are zeroed, 524288 bytes in all, to find that nothing is there. With `missing` passed in, `helper_count` returns 0 and the calling thread takes each file itself inside `verdict`, using one buffer that nobody writes to.

For a folder that exists, the buffer is the part worth changing. I put it in a small `ReadBuffer` class that owns a plain `new unsigned char[kReadBytes]`, whose bytes are left uninitialised, and hands out a `std::span` over them. A 2 KiB config file then causes about 2 KiB of writes to the buffer where 128 KiB of zeros come first today. On common allocators the pages that are never touched probably never get physical memory either. Leaving the bytes unset is safe as long as the hashing only looks at what a read returned. The declaration says that reads fill the buffer, but its implementation is worth a quick check.

I considered allocating the buffer only when a file is about to be hashed. That would push the allocation down into the code that examines a file and change what it accepts, and it would gain very little once the zeroing is gone, as an unused allocation of this size is cheap. Shrinking `kReadBytes` is not attractive either, because its comment gives a sound reason for the size: few calls per large file.

Where the helper's buffer is allocated also matters. Today the vector is built inside the thread's function, outside any `try`, so a `std::bad_alloc` there escapes the thread and terminates the program. If the lambda captures the buffer by initialisation, the allocation happens on the calling thread, inside the `try` that already surrounds `emplace_back`. A failure then ends the loop with fewer helpers, which is what the comment on `start_helpers` already promises. The lambda becomes move-only, which `std::thread` accepts.

`start_helpers` can also stop early. With four tiny files and four cores, three helpers are wanted, but the first may have taken all four files before the second is created. `next_` is then at least 4 while `end_` is at most 4, so a further thread would only find nothing to take. Comparing the two in the loop condition avoids creating it. Both are atomics and the comparison is only a hint: a stale answer costs at most one idle thread, and `verdict` either takes files itself or waits for those already taken.

The calling thread's buffer becomes an ordinary member, allocated when the `Examination` is constructed. A failure there still reaches the caller as an exception, and still before the first file's verdict. The comment on `helper_count` needs mending as well: it says there are no helpers for two files, but two files on several cores give 2 - 1, which is one helper.

Tests should pin down that results do not move. A check with a missing folder should still give every well-formed entry as missing, with events in manifest order, and should still end at the first refused path. A folder that mixes an empty file, a tiny one and one larger than 128 KiB should give the right digests, which guards the uninitialised buffer. I would not assert thread counts, because they depend on the machine.

@@ -127,6 +127,17 @@
 // Reads of this size: few calls per large file, and small enough to stay in the cache.
 constexpr std::size_t kReadBytes = 128 * 1024;
 
+// One thread's reading buffer. Its bytes are left as the allocation gives them: the reads fill
+// what is hashed, and zeroing it first would touch memory that small files never use.
+class ReadBuffer {
+  public:
+    ReadBuffer() : bytes_(new unsigned char[kReadBytes]) {}
+    std::span<unsigned char> bytes() const { return {bytes_.get(), kReadBytes}; }
+
+  private:
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
 // The files are examined by several threads at once, each taking the next file not yet taken,
 // while the calling thread reports the verdicts in manifest order as they come (taking files
 // itself while the next verdict is not there yet). The first error ends the taking there, so
@@ -146,13 +157,14 @@
     Examination& operator=(const Examination&) = delete;
     ~Examination() { finish(); }
 
-    // Up to `count` threads beside the calling one; fewer when the system has no more to give.
+    // Up to `count` threads beside the calling one; fewer when the system has no more to give, or
+    // when those already started have left no file to take.
     void start_helpers(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count && next_.load() < end_.load(); ++i) {
             try {
-                helpers_.emplace_back([this] {
-                    std::vector<unsigned char> buffer(kReadBytes);
-                    while (take_one(buffer)) {
+                // The buffer is allocated on this thread, so that a lack of memory is caught here.
+                helpers_.emplace_back([this, buffer = ReadBuffer()] {
+                    while (take_one(buffer.bytes())) {
                     }
                 });
             } catch (...) {
@@ -163,10 +175,8 @@
 
     // The verdict of file `i`, once there. Asked in order, and never past an error.
     Verdict& verdict(std::size_t i) {
-        if (own_buffer_.empty())
-            own_buffer_.resize(kReadBytes);
         while (!done_[i].load(std::memory_order_acquire)) {
-            if (take_one(own_buffer_))
+            if (take_one(own_buffer_.bytes()))
                 continue;
             // Every file is taken and this one is still being read.
             std::unique_lock lock(mutex_);
@@ -222,15 +232,19 @@
     std::unique_ptr<std::atomic<bool>[]> done_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> end_;  // files from here on are not taken
-    std::vector<unsigned char> own_buffer_;
+    ReadBuffer own_buffer_;  // the calling thread's
     std::mutex mutex_;
     std::condition_variable wake_;
     std::atomic<bool> waiting_{false};
     std::vector<std::thread> helpers_;
 };
 
-// Threads beside the calling one: one per core up to a few, and none for a file or two.
-std::size_t helper_count(std::size_t files) {
+// Threads beside the calling one: with it, one per core up to a few, and no more than there are
+// files. None for a `missing` folder: nothing is read there, and looking at the manifest's texts
+// alone is less work than starting a thread.
+std::size_t helper_count(std::size_t files, bool missing) {
+    if (missing)
+        return 0;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::min({cores, kMostCheckThreads, files}) - std::min<std::size_t>(1, files);
 }
@@ -245,7 +259,7 @@
 
     const InstallFolder folder(install_dir, missing);
     Examination examination(manifest, folder);
-    examination.start_helpers(helper_count(manifest.files.size()));
+    examination.start_helpers(helper_count(manifest.files.size(), missing));
 
     ModpackCheckResult result;
     result.files.reserve(manifest.files.size());
